The set-up in the attachment scenarios takes more reading than it should. Each of the five scenarios makes its key files with its own copy of the same statements, and a failed check inside the loops does not say which key is missing. The scenario on names that Windows cannot hold keeps the packed names and the expected file names in two lists, linked only by the contents "1" to "11". Please have the key set-up written once, with a failure naming its key, and each packed name shown beside the file it becomes. Every present check must stay.

Two things make these scenarios harder to read than what they test. Each one opens with a `keys` folder and then creates key files in it. In four scenarios this is a loop over names with a `CHECK` around `MakeKey`, and in the statuses scenario it is two separate `CHECK` lines. The names scenario adds a second difficulty, because its input and its expected output are two lists that the reader has to join by number.

The key loops differ only in the names and in the key length: `1 << 16` in two scenarios, `1 << 23` in the decompression scenario and `1 << 20` in the pack and translate scenario. Those two facts are what a reader wants to know, and the folder, the loop and the emptiness test around them are noise. The loop also reports badly. `CHECK` prints the text of its condition, and in the loops that text contains the variable `name`, not its value, so a failure leaves open which of the two or three keys could not be made.

I put this into one helper, `KeyFolder`, beside the helpers that already wrap the plug-in calls. It takes the scenario, the names and the key length, and it returns the folder, so each scenario opens with a single line that states exactly what varies. It calls `t.Folder("keys")` and then `MakeKey` in the order of the names, as the present statements do, so the files on disk are the same kind of files made in the same sequence.

Inside the helper I call `t.Check` directly instead of using the `CHECK` macro, because `Check` accepts a detail text and `CHECK` passes none. The detail is empty when the key was made and is "key " plus the name otherwise, which is the convention `CHECK_EQ` follows. Suppose the master key cannot be written in the first scenario. Today the message shows the condition with the word `name` in it. With the helper it shows "key file made" with the detail "key Master".

There is a cost. The file and line of a failed key check now point into the helper and no longer at the scenario. I accept that, because a key that cannot be made is a fault of the environment, not of the scenario, and the name of the key says more about it than the line of a loop. Turning the helper into a macro would keep the line, but it would be a clumsy way to return a folder, and the harness probably reports the scenario's name anyway.

The statuses scenario is the one place where the key length is not written today: its two `MakeKey` calls leave `keyLength` to the default in `KeySpec`, which is 4096. I considered a default argument in the helper, but it would repeat a default that belongs to `KeySpec`, and a scenario that depends on a key being long enough should say how long it is. I therefore pass 4096 there, and the keys keep the length they have now.

In the names scenario, `Sealed` receives eleven pairs of a name and a content, and further down `expected` holds eleven pairs of a file name and a content. To learn what becomes of "COMPTE RENDU.TXT", a reader finds its content "10" in the first list and then searches the second list for "10", where the file is "COMPTE RENDU (2).TXT". The contents matter to the check, since they prove that each entry lands in the right file, but they should not be the only link between the two names.

One table fixes that. Each row holds the name in the package and the file it becomes, and a short loop derives both the entries for `Sealed` and the `expected` map from it. The content is the row's position counted from 1, taken from `entries.size() + 1` before the row is added. The first row, "CON" and "_CON", gives the entry "CON" with content "1" and the expectation that "_CON" holds "1". The tenth row gives "COMPTE RENDU.TXT" with "10" and the expectation that "COMPTE RENDU (2).TXT" holds "10". Both match what the two lists say now.

The order of the rows is part of the test. The three names that reduce to the same file, when letter case is ignored, are rows nine, ten and eleven, and the suffixes (2) and (3) follow from that order. The comment above the table says so, since someone might otherwise sort the rows. `expected` stays a map, so the comparison with `Listing(out)` works as before and does not depend on the order in which the folder is listed.

The table also makes the scenario easier to extend. Adding a case after "nul.txt" today means renumbering the nine entries that follow it in both lists, or giving the new entry a number out of sequence. With the table it is one row, and the numbers follow by themselves. I considered keeping the two lists and only aligning them in the source, but they would still have to be kept in step by hand.

For the table I use a vector of string pairs, since `Sealed` already takes that type and `std::pair` is what the surrounding code uses. A local struct with named fields would be slightly more explicit, but the structured binding in the loop names both halves, `entry` and `file`, where they are used. Nothing here needs a new include: `map`, `string`, `utility` and `vector` are already there for the present code.

No check goes away. The file "compte rendu.txt" with "there before" is still written before the extraction, so the scenario still shows that an entry replaces a file that was there already. The result of `Extract` is still compared with 0, and the listing is still compared whole with `expected`. What needs care when reviewing is that the eleven rows carry over the names exactly, including the trailing dot, the trailing space and the escape byte, because a slip there would quietly change what is tested.

@@ -32,6 +32,18 @@
                    const std::string& folder) {
   return t.host().Call("RBKorDecrypterPJ",
                        {HostArg::String(source), HostArg::String(folder), HostArg::String(keys)});
+}
+
+// KeyFolder is a new key folder that holds this year's key of each of |names|, with |keyLength|
+// bytes of key material. A key that cannot be made fails the scenario, and the message names it.
+std::string KeyFolder(Scenario& t, const std::vector<std::string>& names, int32_t keyLength) {
+  const std::string keys = t.Folder("keys");
+  for (const std::string& name : names) {
+    const bool made =
+        !korvalin::tools::MakeKey(keys, {.name = name, .keyLength = keyLength}).empty();
+    t.Check(made, "key file made", __FILE__, __LINE__, made ? std::string() : "key " + name);
+  }
+  return keys;
 }
 
 // Every byte value, then a long run that LZO compresses well.
@@ -93,23 +105,35 @@
 }  // namespace
 
 KORVALIN_SCENARIO("attachments: names Windows cannot hold, and name clashes") {
-  const std::string keys = t.Folder("keys");
-  for (const char* name : {"Master", kUser}) {
-    CHECK(!korvalin::tools::MakeKey(keys, {.name = name, .keyLength = 1 << 16}).empty());
-  }
-  const std::string files = t.Folder("files");
-  CHECK(WriteFileBytes(files + "noms.koz",
-                       Sealed(keys, {{"CON", "1"}, {"nul.txt", "2"}, {"COM1", "3"}, {"aux.pdf", "4"},
-                                     {"LPT1.doc", "5"}, {"point.", "6"}, {"espace ", "7"},
-                                     {"esc\x1b.txt", "8"}, {"compte rendu.txt", "9"},
-                                     {"COMPTE RENDU.TXT", "10"}, {"C:\\x\\compte rendu.txt", "11"}})));
+  const std::string keys = KeyFolder(t, {"Master", kUser}, 1 << 16);
+  // The name of each entry in the package, and the file it becomes. The order matters: a name
+  // that clashes is numbered after the entries before it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"CON", "_CON"},
+      {"nul.txt", "_nul.txt"},
+      {"COM1", "_COM1"},
+      {"aux.pdf", "_aux.pdf"},
+      {"LPT1.doc", "_LPT1.doc"},
+      {"point.", "point"},
+      {"espace ", "espace"},
+      {"esc\x1b.txt", "esc_.txt"},
+      {"compte rendu.txt", "compte rendu.txt"},
+      {"COMPTE RENDU.TXT", "COMPTE RENDU (2).TXT"},
+      {"C:\\x\\compte rendu.txt", "compte rendu (3).txt"},
+  };
+  // Each entry holds its position, counted from 1, so that every file shows where it came from.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::map<std::string, std::string> expected;
+  for (const auto& [entry, file] : names) {
+    const std::string content = std::to_string(entries.size() + 1);
+    entries.push_back({entry, content});
+    expected[file] = content;
+  }
+  const std::string files = t.Folder("files");
+  CHECK(WriteFileBytes(files + "noms.koz", Sealed(keys, entries)));
   const std::string out = t.Folder("out");
   CHECK(WriteFileBytes(out + "compte rendu.txt", "there before"));
   CHECK_EQ(Extract(t, keys, files + "noms.koz", out).result, 0);
-  const std::map<std::string, std::string> expected = {
-      {"_CON", "1"},   {"_nul.txt", "2"}, {"_COM1", "3"},    {"_aux.pdf", "4"},
-      {"_LPT1.doc", "5"}, {"point", "6"},  {"espace", "7"},   {"esc_.txt", "8"},
-      {"compte rendu.txt", "9"}, {"COMPTE RENDU (2).TXT", "10"}, {"compte rendu (3).txt", "11"}};
   CHECK(Listing(out) == expected);
   for (const auto& [name, content] : expected) CHECK_EQ(ReadFileBytes(out + name), content);
 }
@@ -118,10 +142,7 @@
 // writes anything; one that stays below is written one entry at a time.
 KORVALIN_SCENARIO("attachments: decompression limit of the 32-bit library") {
   static_assert(korvalin::kPackageUnpackedLimit == size_t{256} << 20);
-  const std::string keys = t.Folder("keys");
-  for (const char* name : {"Master", kUser}) {
-    CHECK(!korvalin::tools::MakeKey(keys, {.name = name, .keyLength = 1 << 23}).empty());
-  }
+  const std::string keys = KeyFolder(t, {"Master", kUser}, 1 << 23);
   const std::string entry = LzoZeros(korvalin::kDecompressCapacity);
   CHECK(!entry.empty());
   const std::string files = t.Folder("files");
@@ -139,10 +160,7 @@
 }
 
 KORVALIN_SCENARIO("attachments: pack, translate and extract with Windows paths") {
-  const std::string keys = t.Folder("keys");
-  for (const char* name : {"Master", kUser, "Martin"}) {
-    CHECK(!korvalin::tools::MakeKey(keys, {.name = name, .keyLength = 1 << 20}).empty());
-  }
+  const std::string keys = KeyFolder(t, {"Master", kUser, "Martin"}, 1 << 20);
   const std::string files = t.Folder("files");
   CHECK(WriteFileBytes(files + "compte rendu.txt", "Compte rendu\r\nR\xE9sultats\r\n"));
   CHECK(WriteFileBytes(files + "scan.bin", BinaryFile()));
@@ -171,9 +189,7 @@
 }
 
 KORVALIN_SCENARIO("attachments: statuses pass through") {
-  const std::string keys = t.Folder("keys");
-  CHECK(!korvalin::tools::MakeKey(keys, {.name = "Master"}).empty());
-  CHECK(!korvalin::tools::MakeKey(keys, {.name = kUser}).empty());
+  const std::string keys = KeyFolder(t, {"Master", kUser}, 4096);
   const std::string files = t.Folder("files");
   const std::string out = t.Folder("out");
   CHECK_EQ(Pack(t, keys, "", files + "vide.koz", 1).result, 0);
@@ -186,10 +202,7 @@
 }
 
 KORVALIN_SCENARIO("attachments: read-only sources, and outputs replaced in one step") {
-  const std::string keys = t.Folder("keys");
-  for (const char* name : {"Master", kUser, "Martin"}) {
-    CHECK(!korvalin::tools::MakeKey(keys, {.name = name, .keyLength = 1 << 16}).empty());
-  }
+  const std::string keys = KeyFolder(t, {"Master", kUser, "Martin"}, 1 << 16);
   const std::string files = t.Folder("files");
   const std::string letter = files + "lettre.txt";
   CHECK(WriteFileBytes(letter, "Lettre de liaison\r\n"));
